The deal list journey promises that no deal is skipped and none is shown twice, but it proves less. After a page key it reads just the few rows around the row it lands on, so a wrong row in the middle of a page goes unseen. It also never reaches the end of a list, so surplus rows after the last deal pass too. Rows passed over by page keys should be checked, and the searched, incomplete and reopened lists should be followed to their last deal. A search for one complete control number should show that deal alone. A walk or search that breaks down should end the journey there.

The journey presses a key on the grid, waits until the list has moved, and compares what it shows with the order the stored deals must have. `Walk` does this in one loop: it checks the row the list stands on, the current record behind it, and the rows from `p.row - 3` to `p.row + 3`. For an arrow key that range is ample, because the row before the key press and the row after it both lie inside it.

For a page key it is not. `PageDown` accepts any landing row greater than `before + 1`, and the loop then looks only near that landing row. Suppose a page is 20 rows and the list goes from row 20 to row 40 of the searched deals. The present loop reads rows 37 to 43. Row 30 should hold control number 10000569, because row 0 holds 10000599 and the numbers fall by one per row. If row 30 repeated 10000570 from row 29 while later rows were right, nothing would fail.

With the range stretched over the rows between the old and the new position, the same step reads rows 17 to 43. Row 30 is then among them, and the failure says that row 30 shows 10000570 and not 10000569. The three rows beyond each end stay in the range, so what the loop reads today is still read.

The second gap is the end of a list. The upper limit of the loop is the smaller of `expected.size()` and the model's `rowCount()`. That keeps the index into `expected` valid, but it also means that a row after the last expected deal is never looked at. If the search for 100005 let 10000499 through as a 101st row, the present walk would stay green. It takes a few Page Down steps, turns back and finishes with Ctrl+Home, without asking where the list stops.

I therefore want a walk that pages down until the list stands on the last expected row and then requires `rowCount()` to equal the number of expected deals. With 101 rows in place of 100, either that comparison fails and names both numbers, or the last page lands on row 100, beyond the expected deals, and the step itself fails. With fewer rows, the list cannot reach row 99, so the page step itself fails. Checking `rowCount()` at the start would be shorter, but a list that reads its rows in batches probably does not report its full count until its end is reached. Asking at the end holds for either behaviour.

The step used in this final stretch needs a looser movement rule than `PageDown`. Just before the end there may be a single row left, and then the only correct move is one row. I accept any forward move there and leave the strict `PageDown` rule where the journey already uses it. The rule for `PageUp` makes a similar allowance at the top of the list. Each successful step goes forward by at least one row and a step that does not move is fatal, so the loop always finishes.

Ctrl+Home is the one step for which I do not read all the rows in between. It can jump across hundreds of rows that the grid has not displayed at that point, and reading them would test how the model answers for distant rows and not what the clerk sees. For that step the check stays with the rows around the landing place. The steps with a Control modifier are exactly these jumps, so the modifier is enough to tell them apart and the step lists need no extra member.

The third weakness is how a walk fails. `Walk` uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion in a helper returns from that helper only. The test body carries on, searches again or clicks the filter from a position it did not intend, and reports follow-up failures that hide the first one. `Search` has the same property, because it asserts that the search field and its combo box exist. `ASSERT_NO_FATAL_FAILURE` around these calls is the GoogleTest means for this, and it stops the journey at the call that failed. Mismatched rows remain nonfatal, so a walk with one wrong row still goes on and shows whether the rest is in order.

Reading more rows would also produce more output when a list is shifted by one, because each row would be its own failure. I gather the wrong rows of a step into one message that gives the row, the number shown and the number expected. The step fails under the same condition as before, and the message stays readable.

To share all this between the fixed step lists and the walk to the end, I move the body of the loop into a function that takes one step. `Walk` then applies it to a list of steps, and the walk to the end applies it repeatedly with Page Down. Building a long list of Page Down steps in advance, as the whole-list leg does with its 25 steps, would not work here, because the number of pages depends on the height of the grid.

I walk to the end in three places. The searched rows end at row 99 with 10000500. The incomplete deals are the odd ones, so their 1500 rows run from 10002999 to 10000001. The reopened list has all 3000 deals and also ends with 10000001, which makes it the leg that truly passes every stored deal. After the end of the searched rows I go Up, Page Up and Ctrl+Home, so moving back from the end is covered and that leg still finishes at the top, as it does now.

A search for one complete control number is the smallest case of the same promise, since its first row is also its last. `ControlOf(537)` gives 10000537. The search matches the start of the value, and every control number has eight digits, so just one deal fits. The list must show one row with that number, and the current record must be that deal. Clearing the search afterwards starts from a single far-down deal, which should behave like the present case that starts from 10000599.

There are two assumptions I still have to check when this runs. One is that the model answers for rows that have just scrolled off the screen; it very probably does, because the present checks already read rows by number. The other is the running time of the reopened leg, which may need well over a hundred page steps. Each one is a key press and a few dozen reads, so I expect it to be small beside storing the deals.

The opening comment describes the legs and what is compared at each step, so it has to say that the lists are followed to their last deal and that rows passed by a page key are included. Nothing in the program itself changes. The checks that exist today all remain, and the new ones rest on the order and the contents that `Expected` already computes.

@@ -1,10 +1,12 @@
 // The clerk's list of a busy dealership: three thousand deals, listed newest control number first. The clerk
-// narrows the list to control numbers far down it with the search, walks those rows with the arrow and page keys,
-// clears the search and pages down through the whole list from the top, then has the list show only the
-// incomplete deals while standing on one far down (the list keeps that deal current) and walks from there; the
-// list closed and opened again shows every deal once more.
-// At every step the row the list stands on, the rows around it and the deal the list would open are the ones
-// the stored order puts there: none skipped, none shown twice. Runs on either engine.
+// narrows the list to control numbers far down it with the search, walks those rows with the arrow and page keys
+// to the last of them and back, searches for one deal by its whole control number, clears the search and pages
+// down through the whole list from the top, then has the list show only the incomplete deals while standing on one
+// far down (the list keeps that deal current) and walks from there, in the end to the last of them; the list closed
+// and opened again shows every deal once more and is paged through to its last.
+// At every step the row the list stands on, the rows around it, the rows a page key passed over and the deal the
+// list would open are the ones the stored order puts there: none skipped, none shown twice; and a list followed to
+// its end has no row after its last deal. Runs on either engine.
 #include "JourneyDeal.h"
 
 #include "platform/db/Transaction.h"
@@ -110,27 +112,54 @@
 bool PageDown(int before, int after) { return after > before + 1; }
 bool PageUp(int before, int after) { return after < before - 1 || (before <= 1 && after == 0); }
 bool Top(int, int after) { return after == 0; }
-
-// Presses each key on the grid; after each the list must stand on a row further as the key says, show there the
-// deal the order puts there, have that deal current, and show the rows on either side in order.
+// Towards the end of a list: a page, or what is left of one (a single row even).
+bool Further(int before, int after) { return after > before; }
+
+// Presses the step's key on the grid; the list must then stand on a row further as the key says, show there the
+// deal the order puts there, have that deal current, and show the rows it passed and those on either side in order.
+void TakeStep(const QString& leg, const QStringList& expected, const Step& step)
+{
+    TListGrid* grid = Grid();
+    const int before = grid->currentIndex().row();
+    Focus(grid);
+    Key(grid, step.key, step.modifiers);
+    WaitFor([&] { return step.moved(before, grid->currentIndex().row()); }, 5000);
+    const Place p = Here();
+    const std::string where = leg.toStdString() + ", " + step.what + " from row " + std::to_string(before);
+    ASSERT_TRUE(step.moved(before, p.row)) << where << ": the list went to row " << p.row;
+    ASSERT_LT(p.row, expected.size()) << where;
+    EXPECT_EQ(p.shown, expected[p.row]) << where;
+    EXPECT_EQ(p.current, expected[p.row]) << where << ": the deal an Open would take";
+
+    // A key with Ctrl jumps over rows the grid need not have shown: there only the rows around the new place count.
+    const bool jumped = step.modifiers.testFlag(Qt::ControlModifier);
+    const int upper = jumped ? p.row : std::min(before, p.row);
+    const int lower = jumped ? p.row : std::max(before, p.row);
+    const int last = std::min<int>(int(expected.size()), grid->model()->rowCount()) - 1;
+    QStringList wrong;
+    for (int r = std::max(0, upper - 3); r <= std::min(last, lower + 3); ++r)
+        if (const QString shown = Shown(r); shown != expected[r])
+            wrong << QStringLiteral("row %1 shows %2, not %3").arg(r).arg(shown, expected[r]);
+    EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Takes the steps one after the other; a step that leads elsewhere ends the walk.
 void Walk(const QString& leg, const QStringList& expected, const QList<Step>& steps)
 {
-    TListGrid* grid = Grid();
-    for (const Step& step : steps) {
-        const int before = grid->currentIndex().row();
-        Focus(grid);
-        Key(grid, step.key, step.modifiers);
-        WaitFor([&] { return step.moved(before, grid->currentIndex().row()); }, 5000);
-        const Place p = Here();
-        const std::string where = leg.toStdString() + ", " + step.what + " from row " + std::to_string(before);
-        ASSERT_TRUE(step.moved(before, p.row)) << where << ": the list went to row " << p.row;
-        ASSERT_LT(p.row, expected.size()) << where;
-        EXPECT_EQ(p.shown, expected[p.row]) << where;
-        EXPECT_EQ(p.current, expected[p.row]) << where << ": the deal an Open would take";
-        const int last = std::min<int>(int(expected.size()), grid->model()->rowCount()) - 1;
-        for (int r = std::max(0, p.row - 3); r <= std::min(last, p.row + 3); ++r)
-            EXPECT_EQ(Shown(r), expected[r]) << where << ": row " << r;
-    }
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(TakeStep(leg, expected, step));
+}
+
+// Pages down from where the list stands until it stands on the last deal of the order, which must be the list's
+// last row as well.
+void WalkToEnd(const QString& leg, const QStringList& expected)
+{
+    const int last = int(expected.size()) - 1;
+    const Step pageDown{"Page Down towards the end", Qt::Key_PageDown, {}, Further};
+    while (Grid()->currentIndex().row() < last)
+        ASSERT_NO_FATAL_FAILURE(TakeStep(leg, expected, pageDown));
+    EXPECT_TRUE(WaitFor([&] { return Grid()->model()->rowCount() == last + 1; }, 5000))
+        << leg.toStdString() << ": " << Grid()->model()->rowCount() << " rows for " << last + 1 << " deals";
 }
 
 QRadioButton* StatusFilter(const QString& caption)
@@ -164,24 +193,38 @@
         EXPECT_EQ(Shown(0), all[0]) << "the highest control number heads the list";
 
         // Far down: the search narrows the list to control numbers 10000500 to 10000599.
-        Search(QStringLiteral("Control"), QStringLiteral("100005"));
+        ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Control"), QStringLiteral("100005")));
         const QStringList narrowed = Expected([](int i) { return i >= 500 && i <= 599; });
         ASSERT_TRUE(WaitFor([&] { return Grid()->model()->rowCount() > 0 && Shown(0) == narrowed[0]; }, 5000))
             << "the search shows " << Grid()->model()->rowCount() << " rows from " << Shown(0).toStdString();
         Grid()->setCurrentIndex(Grid()->model()->index(0, ControlColumn()));
-        Walk(QStringLiteral("the search's rows"), narrowed,
-             {{"Down", Qt::Key_Down, {}, OneDown},
-              {"Down", Qt::Key_Down, {}, OneDown},
-              {"Up", Qt::Key_Up, {}, OneUp},
-              {"Page Down", Qt::Key_PageDown, {}, PageDown},
-              {"Page Down", Qt::Key_PageDown, {}, PageDown},
-              {"Page Down", Qt::Key_PageDown, {}, PageDown},
-              {"Page Up", Qt::Key_PageUp, {}, PageUp},
-              {"Down", Qt::Key_Down, {}, OneDown},
-              {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Top}});
+        ASSERT_NO_FATAL_FAILURE(Walk(QStringLiteral("the search's rows"), narrowed,
+                                     {{"Down", Qt::Key_Down, {}, OneDown},
+                                      {"Down", Qt::Key_Down, {}, OneDown},
+                                      {"Up", Qt::Key_Up, {}, OneUp},
+                                      {"Page Down", Qt::Key_PageDown, {}, PageDown},
+                                      {"Page Down", Qt::Key_PageDown, {}, PageDown},
+                                      {"Page Down", Qt::Key_PageDown, {}, PageDown},
+                                      {"Page Up", Qt::Key_PageUp, {}, PageUp},
+                                      {"Down", Qt::Key_Down, {}, OneDown},
+                                      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Top}}));
+        // To the last of them, where the list must stop, and back to the top.
+        ASSERT_NO_FATAL_FAILURE(WalkToEnd(QStringLiteral("the search's rows"), narrowed));
+        ASSERT_NO_FATAL_FAILURE(Walk(QStringLiteral("back from the search's last row"), narrowed,
+                                     {{"Up", Qt::Key_Up, {}, OneUp},
+                                      {"Page Up", Qt::Key_PageUp, {}, PageUp},
+                                      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Top}}));
+
+        // One whole control number typed: that deal alone, the first row and the last.
+        ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Control"), ControlOf(537)));
+        ASSERT_TRUE(WaitFor([] { return Grid()->model()->rowCount() == 1 && Shown(0) == ControlOf(537); }, 5000))
+            << "the search for one deal shows " << Grid()->model()->rowCount() << " rows from "
+            << Shown(0).toStdString();
+        Grid()->setCurrentIndex(Grid()->model()->index(0, ControlColumn()));
+        EXPECT_EQ(Here().current, ControlOf(537)) << "the deal an Open would take";
 
         // The search cleared: the whole list from its top, paged through well past its first batches.
-        Search(QStringLiteral("Control"), QString());
+        ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Control"), QString()));
         ASSERT_TRUE(WaitFor([&] { return Grid()->model()->rowCount() > 0 && Shown(0) == all[0]; }, 5000))
             << "the cleared search shows " << Grid()->model()->rowCount() << " rows from " << Shown(0).toStdString();
         Grid()->setCurrentIndex(Grid()->model()->index(0, ControlColumn()));
@@ -191,12 +234,13 @@
         paging.append({"Down", Qt::Key_Down, {}, OneDown});
         paging.append({"Up", Qt::Key_Up, {}, OneUp});
         paging.append({"Page Up", Qt::Key_PageUp, {}, PageUp});
-        Walk(QStringLiteral("the whole list"), all, paging);
+        ASSERT_NO_FATAL_FAILURE(Walk(QStringLiteral("the whole list"), all, paging));
 
         // Standing on an incomplete deal far down, the clerk has the list show the incomplete deals only: the
         // list finds that deal again among them and stands on it.
         if (StatusOf(Here().current.toInt() - 10000000) != QLatin1String("I"))
-            Walk(QStringLiteral("to an incomplete deal"), all, {{"Down", Qt::Key_Down, {}, OneDown}});
+            ASSERT_NO_FATAL_FAILURE(
+                Walk(QStringLiteral("to an incomplete deal"), all, {{"Down", Qt::Key_Down, {}, OneDown}}));
         const QString far = Here().current;
         ASSERT_FALSE(far.isEmpty());
         ASSERT_EQ(StatusOf(far.toInt() - 10000000), QStringLiteral("I")) << far.toStdString();
@@ -210,14 +254,16 @@
         EXPECT_EQ(located.current, far) << "the list lost the deal it stood on";
         EXPECT_EQ(located.shown, far) << "the grid does not show the deal the list stands on";
         EXPECT_EQ(located.row, odd.indexOf(far));
-        Walk(QStringLiteral("the incomplete deals"), odd,
-             {{"Down", Qt::Key_Down, {}, OneDown},
-              {"Page Down", Qt::Key_PageDown, {}, PageDown},
-              {"Up", Qt::Key_Up, {}, OneUp},
-              {"Page Up", Qt::Key_PageUp, {}, PageUp},
-              {"Page Up", Qt::Key_PageUp, {}, PageUp},
-              {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Top},
-              {"Down", Qt::Key_Down, {}, OneDown}});
+        ASSERT_NO_FATAL_FAILURE(Walk(QStringLiteral("the incomplete deals"), odd,
+                                     {{"Down", Qt::Key_Down, {}, OneDown},
+                                      {"Page Down", Qt::Key_PageDown, {}, PageDown},
+                                      {"Up", Qt::Key_Up, {}, OneUp},
+                                      {"Page Up", Qt::Key_PageUp, {}, PageUp},
+                                      {"Page Up", Qt::Key_PageUp, {}, PageUp},
+                                      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Top},
+                                      {"Down", Qt::Key_Down, {}, OneDown}}));
+        // From the top to the last incomplete deal: no other deal among them, none after them.
+        ASSERT_NO_FATAL_FAILURE(WalkToEnd(QStringLiteral("the incomplete deals"), odd));
 
         // The list closed and opened again shows every deal under "ALL", not the incomplete ones it showed last.
         QPointer<QWidget> list = Find<QWidget>(QStringLiteral("frmRegtList"));
@@ -230,8 +276,11 @@
         EXPECT_TRUE(StatusFilter(QStringLiteral("ALL"))->isChecked());
         Grid()->setCurrentIndex(Grid()->model()->index(0, ControlColumn()));
         EXPECT_EQ(Shown(0), all[0]) << "the list opened again does not show every deal";
-        Walk(QStringLiteral("the list opened again"), all,
-             {{"Down", Qt::Key_Down, {}, OneDown}, {"Page Down", Qt::Key_PageDown, {}, PageDown}});
+        ASSERT_NO_FATAL_FAILURE(
+            Walk(QStringLiteral("the list opened again"), all,
+                 {{"Down", Qt::Key_Down, {}, OneDown}, {"Page Down", Qt::Key_PageDown, {}, PageDown}}));
+        // Every stored deal once, down to the lowest control number.
+        ASSERT_NO_FATAL_FAILURE(WalkToEnd(QStringLiteral("the list opened again"), all));
     });
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
 }
